The drawer's command tests describe each button by its command and its mark, but not by the input beside it. As a result, nothing checks that a newly typed name, creator or copyright text is what the button sends, or that a creator chosen from the menu, or a dropped text, reaches the command. The focus test also looks only at the matching button, so a second default button would go unnoticed. Please cover these cases, including typed text with no folder open and a corrected name after a refusal.

The table `kButtons` is the centre of these tests. Each row holds a button's name, the command it sends and whether it marks the document. The row does not say which field stands beside the button. That relation exists only in the focus test, as a local list of four pairs such as `EditNomImages` with `PushRenommer`. A test that wants to change a button's input and then press it has no shared description to work from.

The gap matters because the argument in brackets is fixed in the row. `PushRenommer` is expected to send `VgNa/RIMG %1 [NAME=Holiday]`, where Holiday is the text the field receives when the drawer is filled. A button that remembered the filled text and ignored later typing would still satisfy that row. The checks with emptied fields, which expect `[NAME=]` and `[CREA=]`, rule this out for two buttons, but only with empty text. The copyright field has no such check there.

I extend the row with two members, `Field` and `Typed`. `Field` names the input beside the button, and `Typed` is a second text that differs from the one in brackets. Both default to `nullptr`, so the four buttons without an input keep their rows exactly as they are. The alternative is another local list in a new test, but then the pairing of field and button would be written down twice and could drift apart.

The expected command after typing can be derived from the row, so I do not store a second complete command string. `SentTyped` looks for the equals sign in `Sent`, keeps everything up to and including it, appends `Typed` and closes the bracket. It then puts the folder's path in place of `%1`. For `PushRenommer` the present expectation is the path followed by `[NAME=Holiday]`. With `Typed` set to Trip 2026, the same row also gives the path followed by `[NAME=Trip 2026]`.

`PushResizeAll` is the special case. It has a field beside it, `EditTailleAll`, but its command has no brackets. `SentTyped` finds no equals sign there and returns `VgNa/RSZI` with the path alone. Typing 640 must therefore not add an argument to that command. I keep this button in the typed-text test on purpose, because a size slipping into the command would be a change in what the program receives.

The new typed-text test has to separate two sources of marking. Changing a field can mark the document by itself, since every `SetText` that changes the text raises `TextChange`. If the flags were not cleared between typing and pressing, `PushCopyright`, whose row says that it marks nothing, could seem to mark. So I clear `DirtyDoc` and `Modified` after the text is set and before the button is pressed, and then compare both flags with `Marks`.

Text also reaches these fields without typing. The creator menu hands over a code, and drops fill the creator and the base name. A handler that updated only what the field shows, while the command took its value from elsewhere, would pass a check on the field's text. I therefore follow the text through to the command. The creator field starts at MOSS, the menu's row 3 is chosen, and the command must carry 8BIM. The starting value matters because 8BIM is also what the filled drawer holds, and without it the check could pass with a menu that does nothing.

For drops I use two cases. A text dropped on the creator field has no file and so no creator to give, and the command must then carry `[CREA=]`. This agrees with the rule that an empty creator is sent as it is. For the base name, I empty the field first and then drop Trip 2026 on it. Starting from an empty field keeps the test away from the question of whether a drop replaces existing text or joins it, which is a separate matter that this test should not decide.

With no folder open, the present loop checks that each button shows its alert and neither sends nor marks. I leave those checks as they stand and add a second pass over the buttons with a field, in which text is typed before the press. The only expectation in this pass is that no command is sent. I do not repeat the comparison of the alerts, because that loop already covers the wording. I also do not check the flags, because the typing itself may set them. The pass runs before the alert sink is removed, so no real dialog should open.

The refusal test ends once the reason has been shown and the mark is known to stay. The natural next step for a user is to correct the name and press again. I set the host's answer back to true, clear the refusal text, type Trip 2026 and expect exactly one command with that name. This pins down that a refusal leaves the button usable and that the refused name is not kept. The list of sent commands is emptied right before the second press, so it does not matter whether the host also recorded the refused attempt.

The focus test checks `Default()` on one button per field. Suppose `EditCreator` gains the focus and both `PushCreatorType` and `PushRenommer` answer true. The present check reads only `PushCreatorType` and passes. The stronger check collects the names of all default buttons of the table and compares the whole list with that one name, so the same situation fails and the message shows both names. After the focus is lost, the list must be empty, which includes the old check that the matching button is no longer the default.

I also compare `DefaultButton()` of the window with the button while the field has the focus. The window keeps its own pointer to the button that Return and Enter press, and a button registers itself there when it becomes the default. A button's flag alone does not prove that the key would reach it. I do not check the window's pointer after the focus is lost, because the window could in principle have a default button that is not in this table. With the pairs now in `kButtons`, the local list in this test is no longer needed, and the same four pairs are still walked.

Two small helpers in the fixture keep the tests short. `sentBy` clears the recorded commands, presses one button and returns what that press sent, so a command left over from an earlier step cannot satisfy a check. `defaultButtons` gathers the names for the focus test. I keep the existing loops on their direct calls, because rewriting them would gain nothing here.

All of this uses the program as it is and needs no new include, since the menu, the drag item, the push button and the host are already in use in these tests. What the tests should pin down is a single rule: the command carries the text that stands in the field at the moment of the press, whichever way it got there. The one thing I rely on without separate proof is that typing into `EditCopyright` also updates whatever `PushCopyright` reads. That is probably so, because the drawer writes its fields' changes back to the settings, and the new row checks exactly this.

@@ -30,16 +30,29 @@
     const char *Sent; // after the folder's path
     // Whether pressing the button sets both DirtyDoc and the window's modified flag.
     bool Marks;
+    // The field beside the button and another text to type into it; null for a button that stands
+    // alone.
+    const char *Field = nullptr;
+    const char *Typed = nullptr;
+
+    // The command expected once Typed stands in the field: it takes the place of the text in
+    // brackets. A command without brackets stays as it is.
+    QString SentTyped(const QString &path) const {
+        QString sent = QString::fromUtf8(Sent);
+        if (const qsizetype at = sent.indexOf('='); at >= 0)
+            sent = sent.left(at + 1) + QString::fromUtf8(Typed) + "]";
+        return sent.arg(path);
+    }
 };
 
 const ButtonCase kButtons[] = {
-    {"PushRenommer", "VgNa/RIMG %1 [NAME=Holiday]", true},
-    {"PushCreatorType", "VgNa/CCRE %1 [CREA=8BIM]", true},
+    {"PushRenommer", "VgNa/RIMG %1 [NAME=Holiday]", true, "EditNomImages", "Trip 2026"},
+    {"PushCreatorType", "VgNa/CCRE %1 [CREA=8BIM]", true, "EditCreator", "MOSS"},
     {"PushRemoveIcons", "VgNa/ERIC %1", true},
     {"PushAddIcons", "VgNa/MKIC %1", false},
-    {"PushResizeAll", "VgNa/RSZI %1", true},
+    {"PushResizeAll", "VgNa/RSZI %1", true, "EditTailleAll", "640"},
     {"PushRestoreAllImages", "VgNa/RORG %1", true},
-    {"PushCopyright", "VgNa/MKCP %1 [NAME=(c) Ann]", false},
+    {"PushCopyright", "VgNa/MKCP %1 [NAME=(c) Ann]", false, "EditCopyright", "(c) Studio"},
     {"PushButtonQuicktime1", "VgNa/MKQT %1", false},
 };
 
@@ -86,6 +99,20 @@
     EditField *field(const char *name) { return drawer_->Get<EditField>(name); }
     PushButton *button(const char *name) { return drawer_->Get<PushButton>(name); }
     int settingsRow() { return drawer_->Get<PopupMenu>("PopupSettings")->ListIndex(); }
+    // Presses the button and answers what this one press sent.
+    QStringList sentBy(const char *name) {
+        host().SentCommands.clear();
+        button(name)->Action();
+        return host().SentCommands;
+    }
+    // The names of the table's buttons that are the default now.
+    QStringList defaultButtons() {
+        QStringList names;
+        for (const ButtonCase &c : kButtons)
+            if (button(c.Button)->Default())
+                names << QString::fromLatin1(c.Button);
+        return names;
+    }
 
     QTemporaryDir dir_;
     Ref<FloatSettingsWindow> drawer_;
@@ -113,6 +140,13 @@
         EXPECT_TRUE(host().SentCommands.isEmpty()) << c.Button;
         EXPECT_FALSE(ZuvuroStrings::DirtyDoc) << c.Button;
         EXPECT_FALSE(host().Modified) << c.Button;
+    }
+    // Text typed beside a button does not stand in for the missing folder.
+    for (const ButtonCase &c : kButtons) {
+        if (!c.Field)
+            continue;
+        field(c.Field)->SetText(c.Typed);
+        EXPECT_EQ(sentBy(c.Button), QStringList()) << c.Button;
     }
     ZuvuroErreurs::SetAlertSink(nullptr);
 }
@@ -145,6 +179,43 @@
     button("PushCreatorType")->Action();
     EXPECT_EQ(host().SentCommands,
               (QStringList{"VgNa/RIMG " + path + " [NAME=]", "VgNa/CCRE " + path + " [CREA=]"}));
+}
+
+// The command carries the text that stands in the field when the button is pressed, not the one the
+// drawer was filled with.
+TEST_F(DrawerCommands, TextTypedBesideAButtonGoesWithItsCommand) {
+    OpenFolder();
+    const QString path = ZuvuroFichiers::SelectedFolder->AbsolutePath();
+    for (const ButtonCase &c : kButtons) {
+        if (!c.Field)
+            continue;
+        SCOPED_TRACE(c.Button);
+        field(c.Field)->SetText(c.Typed);
+        // Typing can mark the document by itself, and only the button's own mark counts here.
+        ZuvuroStrings::DirtyDoc = false;
+        host().Modified = false;
+        EXPECT_EQ(sentBy(c.Button), QStringList{c.SentTyped(path)});
+        EXPECT_EQ(ZuvuroStrings::DirtyDoc, c.Marks);
+        EXPECT_EQ(host().Modified, c.Marks) << "the window's modified mark";
+    }
+}
+
+TEST_F(DrawerCommands, TextFromTheMenuOrADropGoesWithTheCommand) {
+    OpenFolder();
+    const QString path = ZuvuroFichiers::SelectedFolder->AbsolutePath();
+    // The filled drawer holds 8BIM already, so another creator is set first.
+    field("EditCreator")->SetText("MOSS");
+    drawer_->Get<PopupMenu>("PopupMenuCreator")->SetListIndex(3);
+    EXPECT_EQ(sentBy("PushCreatorType"), QStringList{"VgNa/CCRE " + path + " [CREA=8BIM]"});
+    // A drop without a file has no creator to give.
+    DragItem text = DragItem::FromText("hello");
+    field("EditCreator")->DropObject(text, 0);
+    EXPECT_EQ(sentBy("PushCreatorType"), QStringList{"VgNa/CCRE " + path + " [CREA=]"});
+
+    field("EditNomImages")->SetText(QString());
+    DragItem name = DragItem::FromText("Trip 2026");
+    field("EditNomImages")->DropObject(name, 0);
+    EXPECT_EQ(sentBy("PushRenommer"), QStringList{"VgNa/RIMG " + path + " [NAME=Trip 2026]"});
 }
 
 TEST_F(DrawerCommands, ARefusedCommandTellsWhy) {
@@ -165,6 +236,13 @@
         "The command could not be sent to the program.\n\"NAME\" must be one file name"))
         << answer->Texts.join("|").toStdString();
     EXPECT_TRUE(ZuvuroStrings::DirtyDoc) << "the mark made before sending stays";
+
+    // The refusal leaves the button usable: the corrected name goes out on the next press.
+    host().CommandAnswer = true;
+    host().CommandRefusal.clear();
+    field("EditNomImages")->SetText("Trip 2026");
+    const QString path = ZuvuroFichiers::SelectedFolder->AbsolutePath();
+    EXPECT_EQ(sentBy("PushRenommer"), QStringList{"VgNa/RIMG " + path + " [NAME=Trip 2026]"});
 }
 
 TEST_F(DrawerCommands, CreatorMenuAndDropsFillTheCreatorField) {
@@ -210,18 +288,19 @@
 }
 
 TEST_F(DrawerCommands, AFieldWithFocusMakesItsButtonTheDefault) {
-    const std::pair<const char *, const char *> pairs[] = {{"EditNomImages", "PushRenommer"},
-                                                           {"EditCreator", "PushCreatorType"},
-                                                           {"EditTailleAll", "PushResizeAll"},
-                                                           {"EditCopyright", "PushCopyright"}};
-    for (const auto &[name, push] : pairs) {
+    for (const ButtonCase &c : kButtons) {
+        if (!c.Field)
+            continue;
         // The focus events are called directly, so the result does not depend on the window really
         // having the focus. Losing the focus has to take the default away again, or two buttons
         // could claim it.
-        field(name)->GotFocus();
-        EXPECT_TRUE(button(push)->Default()) << name;
-        field(name)->LostFocus();
-        EXPECT_FALSE(button(push)->Default()) << name;
+        field(c.Field)->GotFocus();
+        // Comparing the whole list also demands that no other button is the default.
+        EXPECT_EQ(defaultButtons(), QStringList{QString::fromLatin1(c.Button)}) << c.Field;
+        // The window's own record decides which button Return presses.
+        EXPECT_EQ(drawer_->DefaultButton(), button(c.Button)) << c.Field;
+        field(c.Field)->LostFocus();
+        EXPECT_EQ(defaultButtons(), QStringList()) << c.Field;
     }
 }
 
